When the mission screen stays open past UTC midnight, its countdown starts again but the rows of the daily list remain those of the day before. The player sees finished missions whose claim is then refused. The daily notification dot has a similar fault: it can be lit for missions of a day that is already over. An open mission screen should change to the new day by itself within about a second of game time, and the daily dot should count today's missions only. Achievement rows and achievement progress must stay as they are.

The mission screen has a callback that runs every second from Start, but all it does is call UpdateTime, which shows the time left to the next UTC midnight. When midnight passes, the countdown jumps back to a full day while the rows beneath it stay as they were. After Init, the stale daily list is dropped only when progress, a save, a claim or SetUp happens to run, and none of these follows from the date changing. A player who simply watches the screen therefore keeps looking at yesterday's missions.

The claim path shows the consequence. Claim starts with ResetDailyIfStale, so a row left over from before midnight loses its record and is refused. That refusal is correct, because the day is over, but the screen should not keep offering the row. The second weakness is UpdateNotification. It passes _dailyMissions to AnyClaimable without checking which day the list belongs to, so a finished mission from yesterday can light the MissionDaily dot. Opening the screen then runs SetUp, which drops the list, and the player finds nothing to claim.

The one-second callback is the natural place to notice the new day, since it already runs for as long as the screen needs a countdown. I prefer it to putting the check inside UpdateTime. That function is public and documented as showing the remaining time, and a caller should not find that it also rebuilds the list. A timer set for the exact number of seconds to midnight is another option, but it would follow game time while the date follows the UTC clock, and the two can drift apart when the game is paused. Comparing dates on each tick does not have that problem.

The tempting test is whether _dailyDate is still today, but it is not reliable here. Suppose some gold arrives just after midnight, before the next tick. The progress path empties the list and moves _dailyDate to the new day, so the tick would find a current date and leave the old rows on screen. The screen needs its own record of the day it last showed. I give it a small file-local class, DayWatch, which holds a time and answers true once when the UTC date differs from the one it holds.

The watch is created before the base Start runs, because that call leads to SetUp, which builds the first rows. If midnight falls between the two, the watch still holds the earlier date and the first tick rebuilds the list. Creating it afterwards would lose that change. I hold it through a shared_ptr because the timer may copy its callback. With the state stored by value in the lambda, a copy could forget that the day was already reported, and the list would then be rebuilt every second.

When the day turns and the daily category is shown, the callback runs SetUp, which drops the old list, rebuilds the rows and refreshes the dots. When achievements are shown, their rows do not depend on the date, so UpdateNotification is enough and the visible list is left alone. In both cases UpdateTime runs afterwards, as it does on every tick. If SetUp has already run after midnight for another reason, such as a refused claim, the next tick rebuilds the list once more, which is harmless.

UpdateNotification gets a call to ResetDailyIfStale as its first statement. This covers the achievement case above, and also the moments when the screen is enabled or disabled, since both handlers call it. The function can now empty the daily list in memory, but only under the rule that the other entry points already follow. It saves nothing, and the achievement records are not touched.

Take a daily mission that requires 5 and has 5 on record at 23:59:58, with the daily list open. At 00:00:01 the present callback only refreshes the countdown, the record stays in the list, and calling UpdateNotification sets MissionDaily to true. With the change, the tick finds a different date, SetUp empties the list and shows the mission as not started, and the dot goes off. A tick at 23:59:59 finds the same date and only updates the countdown, exactly as now.

Two comments need attention. The summary at the top of the file lists what drops a stale daily list, and it should include the dots and the open screen. The comment in Claim should say that an old row can now remain only until the next tick. The check there must stay, because a click can still arrive in that interval.

A test should open the daily list with a claimable mission, move the clock past midnight, let a second of game time run, and expect an empty DailyMissions and an unlit daily dot. A second test should add progress after midnight but before the tick and expect the rows to be rebuilt all the same. A third should call UpdateNotification on the next day with no screen open, and check that a claimable achievement still lights its own dot.

@@ -4,13 +4,15 @@
  * pass through IncreaseMissionProgress and SetMissionProgress to SaveMissions. The screen sorts a
  * category's definitions against the records and hands both to the view, whose row callbacks come
  * back to Claim and Go. The lists, their UTC day and the chosen category are static, so progress
- * counts without an open screen. Progress, saves, claims and SetUp start by dropping a daily list
- * of another day.
+ * counts without an open screen. Progress, saves, claims, the dots and SetUp start by dropping a
+ * daily list of another day. An open screen also compares the date every second and turns to the
+ * new day by itself.
  */
 #include "game/main/mission/UIMissionController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -107,6 +109,22 @@
     }
     return false;
 }
+
+// The UTC day an open screen last showed. The screen cannot ask the date of the daily list for
+// this: progress that arrives just after midnight moves that date first, and the rows on screen
+// would then stay those of the day before.
+class DayWatch {
+public:
+    // True once after each change of the UTC date, then false for the rest of that day.
+    bool Turned() {
+        if (UtcDay::IsToday(_day)) return false;
+        _day = Engine::Time::UtcNow();
+        return true;
+    }
+
+private:
+    Engine::DateTime _day = Engine::Time::UtcNow();
+};
 
 // Turns a resource change into whole progress: 0.2 counts as 1, 12.5 as 13, and -3.7 becomes 0,
 // which IncreaseMissionProgress then drops, so a loss takes no progress back.
@@ -214,6 +232,8 @@
 }
 
 void UIMissionController::UpdateNotification() {
+    // Yesterday's missions can no longer be claimed, so they must not light the daily dot.
+    ResetDailyIfStale();
     NotificationMN::Set(TypeNotification::MissionDaily, AnyClaimable(_dailyMissions));
     NotificationMN::Set(TypeNotification::MissionAchievement, AnyClaimable(_achievementMissions));
 }
@@ -276,11 +296,23 @@
 // --- the screen
 
 void UIMissionController::Start() {
+    // Made before the first SetUp, so that a midnight between the two is still noticed. Shared, so
+    // that every copy of the callback below keeps the same day.
+    const auto watch = std::make_shared<DayWatch>();
     UIResourcePanelController::Start();
     Engine::Ref<UIMissionController> self(this);
     InvokeRepeating(
-        [self] {
-            if (self) self->UpdateTime();
+        [self, watch] {
+            if (!self) return;
+            if (watch->Turned()) {
+                // Achievement rows do not depend on the day; with them on screen only the dots
+                // are brought up to date.
+                if (self->_missionCategory == TypeMissionCategory::Daily)
+                    self->SetUp();
+                else
+                    self->UpdateNotification();
+            }
+            self->UpdateTime();
         },
         0.0f, 1.0f);
     UpdateTime();
@@ -313,7 +345,8 @@
 }
 
 void UIMissionController::Claim(UIMission& row) {
-    // A daily row left over from before midnight loses its record here and is then refused below.
+    // A daily row from before midnight can stay on screen until the next tick of the timer in
+    // Start. Claimed in that time, it loses its record here and is then refused below.
     ResetDailyIfStale();
     const MissionData data = row.MissionData;
     const Mission* record = FindMission(data.ID);
